PictureOrder can pass or fail for the wrong reason when its set-up goes wrong. A picture that cannot be encoded or is not fully written goes unnoticed, and a file that cannot be opened does not stop the test, so the picture order is then judged on files that are not there. A check that fails halfway also leaves the shared pictures and picture folder pointing at a temporary folder that has just been deleted. A broken set-up should end the test at the file concerned, and the shared state should be restored however the test ends.

PictureOrder fills a temporary folder with six files and then expects particular ones to win. Its result means something only if all six files exist with usable content, and the present helpers do not ensure that. The write lambda puts QVERIFY around file.open, but QVERIFY expands to a plain return, so a failure leaves the lambda and not the test. The comment above it says as much. The result of file.write is ignored, and so is the result of i.save in the image lambda, which returns whatever bytes happen to be there.

The worst case is a silent pass. Suppose the write of Router.BMP fails after the file was opened. Today file.write returns -1, nobody looks at it, and the folder holds an empty Router.BMP. Router.SVG is still fine, so the comparison of router.Size() with 50 by 30 succeeds, although there was no readable BMP for the SVG to win against. With the new lines write returns false for Router.BMP, the QVERIFY around that call fails, and the test ends before LoadStatePictures is reached.

The opposite case misleads in another way. If the JPG encoder refuses the image, save returns false and the byte array is probably empty, so Server.JPG becomes a file without a picture. LoadShapePicture then has nothing readable for Server in the folder and falls back to our own drawing, and whatever complains about that result points at the loading order, when it is the encoder that failed. In the new version image returns an empty QByteArray when save fails, and write rejects empty bytes. The first JPG written, Router.JPG, therefore stops the test at its own line.

I make write return a bool and put QVERIFY around each call in the test body, because there the return in the macro leaves the test function itself. The failure message also quotes the call, so it names the file. The alternative of keeping QVERIFY in the lambda and asking QTest::currentTestFailed() after each call would need more lines for the same effect. The bool covers opening, the number of bytes written and the flush. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out.

The second problem is the shared state. LoadStatePictures(folder.path()) switches the whole unit to the temporary folder, and only the MapItemsStartUp(QString()) call near the end switches it back. Any failing check between the two returns early and skips that call. If router.Size() were 20 by 20 instead of 50 by 30, for example, the QCOMPARE would return, the QTemporaryDir would delete its directory, and the unit would keep that path as its picture folder. Later shapes probably still fall back to our own drawings, but they would be running against a state that no test intended.

A scope guard set just before LoadStatePictures closes this gap. It is declared after folder, so it is destroyed first, and the pictures are reloaded while the directory still exists. I considered a cleanup() slot, which Qt Test calls after each test function, but it would load all the animation frames again after tests that never touch them. The guard keeps the restoration next to the change it undoes.

The explicit MapItemsStartUp(QString()) near the end has to stay, because the checks of StatePictures() and DetectPictures() after it look at the reloaded frames. I dismiss the guard right after that call, so a passing run loads the pictures once more and not twice. If one of those last checks fails, the state is already back and the guard has nothing left to do.

The guard needs the QScopeGuard header, which belongs to the same Qt Core module as QFile and QTemporaryDir, already used here. The class comment says that a test which changes shared state has to put it back, and I extend it to say that this also holds when a check fails. The six files and the expected sizes stay as they are, so with a working set-up the test checks what it checks now. What this test should pin down is unchanged too; it just no longer gives a verdict on the picture order without its files in place.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -107,7 +108,8 @@
 
 // Qt Test runs the private slots in the order they are declared, with initTestCase first and
 // cleanupTestCase last. The tests build their own device lists and scenes, but share the loaded
-// pictures and the map loading flag, so a test that changes one of these has to put it back.
+// pictures and the map loading flag, so a test that changes one of these has to put it back, also
+// when one of its checks fails and leaves the test early.
 class U_KRO_MapItemsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -870,12 +872,13 @@
         QVERIFY(folder.isValid());
         const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50\" height=\"30\"><rect "
                                            "width=\"50\" height=\"30\"/></svg>");
-        // The lambda returns nothing because QVERIFY expands to a plain return; a failure in it
-        // marks the test as failed and leaves the lambda.
+        // Says whether the whole file was written. The callers check it with QVERIFY, which expands
+        // to a plain return and so would leave just the lambda if it stood in here. Empty bytes are
+        // a picture that could not be encoded. The flush brings out errors of the buffered write.
         auto write = [&](const QString& Name, const QByteArray& Bytes) {
             QFile file(folder.filePath(Name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(Bytes);
+            return !Bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() &&
+                   file.flush();
         };
         // Encodes a square picture into memory. The edge length works as a label: 20 stands for
         // BMP and 10 for JPG, so the size of a loaded picture tells which file it came from.
@@ -885,17 +888,24 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            i.save(&buffer, Format);
+            // Nothing rather than half a picture when the encoder fails; write refuses it.
+            if (!i.save(&buffer, Format)) {
+                return QByteArray();
+            }
             return bytes;
         };
         // Router has all three formats, Hub lacks the SVG and Server has just the JPG, so each
-        // name must fall to the next format in the order.
-        write(QStringLiteral("Router.SVG"), svg.toUtf8());
-        write(QStringLiteral("Router.BMP"), image(20, "BMP"));
-        write(QStringLiteral("Router.JPG"), image(10, "JPG"));
-        write(QStringLiteral("Hub.BMP"), image(20, "BMP"));
-        write(QStringLiteral("Hub.JPG"), image(10, "JPG"));
-        write(QStringLiteral("Server.JPG"), image(10, "JPG"));
+        // name must fall to the next format in the order. A missing file could let the test pass
+        // without a rival for the winner, so each one has to be there.
+        QVERIFY(write(QStringLiteral("Router.SVG"), svg.toUtf8()));
+        QVERIFY(write(QStringLiteral("Router.BMP"), image(20, "BMP")));
+        QVERIFY(write(QStringLiteral("Router.JPG"), image(10, "JPG")));
+        QVERIFY(write(QStringLiteral("Hub.BMP"), image(20, "BMP")));
+        QVERIFY(write(QStringLiteral("Hub.JPG"), image(10, "JPG")));
+        QVERIFY(write(QStringLiteral("Server.JPG"), image(10, "JPG")));
+        // Puts the shared pictures back when a check below fails and returns. Declared after the
+        // folder, so it runs before the folder is deleted.
+        auto restore = qScopeGuard([] { MapItemsStartUp(QString()); });
         LoadStatePictures(folder.path());
         struct TCase {
             QString Name;
@@ -921,8 +931,10 @@
         // LoadShapePicture.
         QCOMPARE(router.Size(), QSizeF(50, 30));
         // Loads the shared pictures again for the tests that follow, as the temporary folder is
-        // deleted when this function ends.
+        // deleted when this function ends. Done here and not left to the guard, because the checks
+        // below look at the reloaded frames.
         MapItemsStartUp(QString());
+        restore.dismiss();
         // Index 3 is the highest frame a lamp reaches in LampLookTable, so the set has to hold a
         // picture there.
         QVERIFY(!StatePictures()[3].isNull());
